Opening a VFS file as a stream reports failures badly. A failed open leaves errno stale, cleanup can overwrite the real error, and an append stream that cannot reach the file's end is returned anyway, so writes may overwrite existing data. Such opens should fail with a meaningful errno.

In vfs_fopen, a null handle from host_vfs->open leads straight to a null return and errno is not touched, so it keeps whatever an earlier call left there. If errno holds EEXIST and a caller opens a missing scheme:// file with "rb", it gets null and EEXIST. The append case is worse, because the result of host_vfs->seek is discarded. If that seek fails, the handle is probably still at offset 0, and the function goes on to wrap it. For a 100-byte file opened with "ab", the first 5 bytes written then replace bytes 0 to 4, and the caller has no sign that anything went wrong.

I set ENOENT when no handle can be had. The VFS call returns only a null pointer, so there is no reason to pass on, and a missing file is the most likely cause. It can be inexact for a refused "wb" open, but a fixed value is still better than a leftover one. With it, the "rb" example gives null and ENOENT. For append, I treat a negative seek result as a failed open: the handle is closed, errno becomes EIO and the caller gets null, so the 100-byte file keeps its contents. Only a negative answer counts as failure, because a VFS may answer either 0 or the new position on success. I could instead let the stream open and seek again on each write, but that changes how append streams work and still has to report a failure somewhere.

The branch for a failed wrap_stream needs care too. It closes the handle and deletes the cookie before it returns, and the close goes into host code that may change errno. I save errno before the cleanup and restore it afterwards, so the caller sees why the stream could not be made. In the append branch the order matters for the same reason, so EIO is set after the close.

One edge remains: when append has just created a missing file and the seek then fails, the new empty file stays behind, and I do not think removing it is this function's job. Callers already have to handle null from fopen_wrap, which the local drive uses to open its files, so they should need no change. A test with a fake VFS should pin down ENOENT after a refused open with errno preset to another value. It should also check that a seek answering -1 in "ab" mode gives null, EIO and exactly one close, and that a seek answering 0 still gives a stream.

@@ -147,16 +147,29 @@
   retro_vfs_file_handle* handle = host_vfs->open(path, access, RETRO_VFS_FILE_ACCESS_HINT_NONE);
   // Appending to a missing file creates it.
   if (!handle && append) handle = host_vfs->open(path, RETRO_VFS_FILE_ACCESS_READ_WRITE, RETRO_VFS_FILE_ACCESS_HINT_NONE);
-  if (!handle) return nullptr;
-  // The handle moves to the end once, here; the write hook does no seek of its own.
-  if (append) host_vfs->seek(handle, 0, RETRO_VFS_SEEK_POSITION_END);
+  // The VFS gives no reason for a failed open; as with host_stat, callers see a missing file.
+  if (!handle) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  // The handle moves to the end once, here; the write hook does no seek of its own. A stream left
+  // at the start would overwrite the old contents, so a failed seek fails the open. Only a negative
+  // answer is a failure: some VFS answer 0 and others the new position.
+  if (append && host_vfs->seek(handle, 0, RETRO_VFS_SEEK_POSITION_END) < 0) {
+    host_vfs->close(handle);
+    errno = EIO;
+    return nullptr;
+  }
 
   auto* cookie = new VfsCookie{host_vfs, handle};
   FILE* stream = wrap_stream(cookie, mode);
   // Without a stream no close hook will run, so the handle and the cookie are released by hand.
   if (!stream) {
+    // The cleanup may overwrite the reason wrap_stream failed.
+    const int error = errno;
     host_vfs->close(handle);
     delete cookie;
+    errno = error;
     return nullptr;
   }
   // Registered so that host_ftruncate, host_fstat and host_set_mtime can recognise a stream that
